The two tests for windows the clock opens by itself are harder to read and extend than they should be. What distinguishes the alarm's note from the countdown's box, its title and how long it may take, is worked out inside the waiting code instead of standing with the case. The arrived window is kept as an optional although it is known, and the checks that it closes or stays up are spelled out repeatedly. Tidy this without changing any check, time limit or failure message. The held Return key should be released once, even when the test stops early.

Both tests wait for a window the clock opens by itself, and each runs for two kinds of arrival: the alarm's note and the countdown's box. The checks themselves are sound. The awkwardness is in how the two kinds are told apart and in how the tests refer to the window once it is there, so I want the same checks to come out of simpler code.

The first problem is where the facts about a case live. `ArrivalCase` holds only a name and an `Arrival` value. `waitForArrival` then computes `note` from that value and uses it in two conditional expressions inside one call: one picks the title, the other picks 10000ms or 70000ms. These are plain properties of the row, but a reader of the table at the bottom finds only the names there and has to look in the helper for the rest.

I therefore give `ArrivalCase` two more members, `title` and `comesWithin`, and fill them in where the rows are instantiated. For the AlarmNote row, the present call evaluates to the title "Alarm 3 - 15:05  (One Date)" with a limit of 10000ms. With the new members, `row().title` and `row().comesWithin` give exactly those two values. For the CountdownBox row, both forms give "Tickora" and 70000ms. `waitForTitled` receives the same arguments for each row, so nothing about the wait changes.

The fixture's base class already has a constant for the note's title, and I considered using it. It is a protected member, though, and the rows are built at namespace scope, where it is not accessible. Using it would mean keeping the conditional in the helper, which is the very thing I want to remove. A literal in the row is the better trade, and the file has such a literal today anyway.

I keep the `Arrival` enum, because the two kinds still differ in behaviour and not only in data. The alarm needs a record in the configuration and a start time, while the countdown has to be started by the keyboard. Turning those steps into function members of the row would be possible, but the steps call protected fixture methods, so the result would be more machinery than the single condition it replaces.

In `startClockForArrival` the end can be shorter. It currently returns early when there is no window or the row is the alarm, repeating the comparison that `note` already holds, and then tests `startCountdownByKeyboard` separately. One condition covers this: return nothing only if there is a window, the row is not the note, and the countdown fails to start. Without a window, `window` itself is empty and is returned as before. For the alarm, short-circuit evaluation means the keyboard steps are still not run.

The second problem is in the tests. After `ASSERT_TRUE(arrival)`, the window is certain to exist, yet both tests copy `arrival->window` into a `std::optional<WindowId>` and dereference it at each later use. The optional suggests a doubt that the assertion has just settled. A plain `WindowId` named `arrived` says what is true, and the lambdas capture it as they captured the optional.

Some checks are also written out more than once. Both tests end with the same `eventually` call, which waits up to 2000ms for the window to stop being viewable. The second test runs `throughout` on viewability twice, once for 3000ms and once for 500ms. I add `closes` and `staysShown` to the fixture for these. `staysShown` takes the period as an argument, so the two different durations remain readable in the test, where they matter. I leave the first test's longer `throughout` alone, because its condition also requires that the other program keeps the focus at every look.

The failure messages call `probe().activeWindow().value_or(0)` several times, three of them in a single message. A small `activeWindow()` returning that value makes the messages fit on fewer lines. I was tempted to make the helper return a full description with class and title for every message, but that would alter the texts of the first test. If no window is active, the messages print 0 today and still print 0 afterwards.

The third problem is the held key. The second test sends `keydown` through `xdotool`, then declares a local `Release` struct whose destructor sends `keyup`, and later also sends `keyup` explicitly. The struct is there for a good reason: a failing `ASSERT_TRUE` returns from the test body, and the key must not remain down. On the normal path, however, `keyup` is sent twice, the second time after the window has been clicked away.

I replace this with a class `HeldReturn`, placed beside `ReturnTyper`, which has the same kind of job. Its constructor presses the key and remembers whether that succeeded. `release()` sends `keyup` only while the key is recorded as down, and its destructor calls `release()`. If the press fails, the assertion on `pressed()` fails and no `keyup` is sent, just as the present test stops before it creates `Release`. If the explicit release fails, the key is still recorded as down, so the destructor tries again. On the normal path the key goes up exactly once. I delete the copy operations, since a copy would release the same key again.

The wait before the key goes down also deserves a clearer form. Its lambda returns true if the clock's title starts with " C1 00:00:0" or the row is the alarm, so for the alarm it is a wait that is already over. I make it an `if` on the countdown row around the assertion. With a title of " C1 00:00:09" the countdown row proceeds under both forms, and with " C1 00:00:10" it goes on waiting under both. The limit becomes `row().comesWithin`, which is 70000ms for that row, the same as the literal today.

No new test case is called for, because the two existing tests under each window manager already exercise every helper I touch. What matters is that they pin down the same things as before: OK drawn disabled at the first look, at least 20 presses sent and all of them received by the other program, the window surviving both the held key and its release, and a final close within 2000ms. None of those conditions or durations changes.

Case names also have to stay stable, since they select tests on a command line. They are built from the `name` member and the window manager, and `PrintTo` writes only `name`, so the extra members do not appear in them. The other members are initialised in declaration order in both rows, and `std::chrono_literals` is already in scope for the time values. Everything stays within this test's own namespace and fixture, so no other test has to follow.

@@ -18,9 +18,13 @@
 
 enum class Arrival { alarmNote, countdownBox };
 
+// A window that comes by itself: its title, and the longest it may take to
+// come once the clock is set up for it.
 struct ArrivalCase {
     const char* name;
     Arrival arrival;
+    const char* title;
+    std::chrono::milliseconds comesWithin;
 };
 
 void PrintTo(const ArrivalCase& row, std::ostream* out) { *out << row.name; }
@@ -56,10 +60,7 @@
         }
         ChildProcess& clock = startClock();
         const std::optional<WindowId> window = waitForClock(clock);
-        if (!window || row().arrival == Arrival::alarmNote) {
-            return window;
-        }
-        if (!startCountdownByKeyboard(*window, "1")) {
+        if (window && !note && !startCountdownByKeyboard(*window, "1")) {
             return std::nullopt;
         }
         return window;
@@ -73,9 +74,7 @@
         WindowPixels firstLook;
     };
     std::optional<Arrived> waitForArrival(WindowId clock) {
-        const bool note = row().arrival == Arrival::alarmNote;
-        const std::optional<WindowId> arrived =
-            waitForTitled(note ? "Alarm 3 - 15:05  (One Date)" : "Tickora", clock, note ? 10000ms : 70000ms);
+        const std::optional<WindowId> arrived = waitForTitled(row().title, clock, row().comesWithin);
         if (!arrived) {
             ADD_FAILURE() << "no window came; the clock's title is \"" << probe().title(clock) << "\"";
             return std::nullopt;
@@ -122,6 +121,43 @@
         std::atomic<int> sent_{0};
         std::thread thread_;
     };
+
+    // Return, held down from the start of this object's life until
+    // release(), or until the object goes when the test stops early.
+    class HeldReturn {
+    public:
+        HeldReturn() : pressed_(xdotool({"keydown", "Return"})) {}
+        ~HeldReturn() { release(); }
+        HeldReturn(const HeldReturn&) = delete;
+        HeldReturn& operator=(const HeldReturn&) = delete;
+
+        // True while the key is down.
+        bool pressed() const { return pressed_; }
+        // Lets the key go if it is down; true when it is up.
+        bool release() {
+            if (pressed_) {
+                pressed_ = !xdotool({"keyup", "Return"});
+            }
+            return !pressed_;
+        }
+
+    private:
+        bool pressed_;
+    };
+
+    // True once the window is off the screen; false when it is still there
+    // after two seconds.
+    bool closes(WindowId window) {
+        return eventually([&] { return !probe().viewable(window); }, 2000ms);
+    }
+
+    // True when the window is on the screen at every look for the period.
+    bool staysShown(WindowId window, std::chrono::milliseconds period) {
+        return throughout([&] { return probe().viewable(window); }, period);
+    }
+
+    // The active window for a failure message; 0 when there is none.
+    WindowId activeWindow() { return probe().activeWindow().value_or(0); }
 };
 
 // Another program has the focus and gets Return four times a second while
@@ -141,27 +177,27 @@
     ReturnTyper typer;
     const std::optional<Arrived> arrival = waitForArrival(*clock);
     ASSERT_TRUE(arrival) << "nothing came\n" << programOutput();
-    const std::optional<WindowId> arrived = arrival->window;
+    const WindowId arrived = arrival->window;
     const WindowPixels& quiet = arrival->firstLook;
     std::cerr << "in its first second: " << saveScreenshot(quiet, "first-second").value_or("") << "\n";
     EXPECT_FALSE(enabledOk(quiet)) << "OK is drawn enabled at once";
-    EXPECT_TRUE(eventually([&] { return probe().stackedAbove(*arrived, other); }, 2000ms)) << "not in front";
-    EXPECT_TRUE(eventually([&] { return probe().hasState(*arrived, "_NET_WM_STATE_DEMANDS_ATTENTION"); }, 2000ms))
+    EXPECT_TRUE(eventually([&] { return probe().stackedAbove(arrived, other); }, 2000ms)) << "not in front";
+    EXPECT_TRUE(eventually([&] { return probe().hasState(arrived, "_NET_WM_STATE_DEMANDS_ATTENTION"); }, 2000ms))
         << "it does not ask for attention";
-    EXPECT_TRUE(throughout([&] { return probe().viewable(*arrived) && probe().hasFocus(other); }, 5000ms))
-        << "shown " << probe().viewable(*arrived) << ", the active window " << probe().activeWindow().value_or(0)
+    EXPECT_TRUE(throughout([&] { return probe().viewable(arrived) && probe().hasFocus(other); }, 5000ms))
+        << "shown " << probe().viewable(arrived) << ", the active window " << activeWindow()
         << ", the other program's " << other;
     const int sent = typer.stop();
     EXPECT_GE(sent, 20);
     EXPECT_TRUE(eventually([&] { return client().keyPressesReceived(other) == sent; }, 2000ms))
         << "sent " << sent << ", the other program got " << client().keyPressesReceived(other);
 
-    ASSERT_TRUE(waitForOk(*arrived)) << "OK was never drawn enabled";
-    ASSERT_TRUE(clickAt(*arrived, 4, 4, 1));  // the top left corner, where nothing is
-    ASSERT_TRUE(eventually([&] { return probe().hasFocus(*arrived); }))
-        << "a click did not give it the keyboard; the active window is " << probe().activeWindow().value_or(0);
+    ASSERT_TRUE(waitForOk(arrived)) << "OK was never drawn enabled";
+    ASSERT_TRUE(clickAt(arrived, 4, 4, 1));  // the top left corner, where nothing is
+    ASSERT_TRUE(eventually([&] { return probe().hasFocus(arrived); }))
+        << "a click did not give it the keyboard; the active window is " << activeWindow();
     keys({"Return"});
-    EXPECT_TRUE(eventually([&] { return !probe().viewable(*arrived); }, 2000ms)) << programOutput();
+    EXPECT_TRUE(closes(arrived)) << programOutput();
 }
 
 // Return is held down as the window comes, into no window in particular:
@@ -174,32 +210,34 @@
     xdotool({"mousemove", "600", "600"});  // the pointer over the bare desktop
     // Down a moment before the window comes: the countdown in its last ten
     // seconds, the clock running up to the alarm's minute.
-    ASSERT_TRUE(eventually([&] { return probe().title(*clock).starts_with(" C1 00:00:0") ||
-                                         row().arrival == Arrival::alarmNote; }, 70000ms));
-    ASSERT_TRUE(xdotool({"keydown", "Return"}));
-    struct Release {
-        ~Release() { xdotool({"keyup", "Return"}); }
-    } release;
+    if (row().arrival == Arrival::countdownBox) {
+        ASSERT_TRUE(eventually([&] { return probe().title(*clock).starts_with(" C1 00:00:0"); },
+                               row().comesWithin));
+    }
+    HeldReturn heldReturn;
+    ASSERT_TRUE(heldReturn.pressed());
     const std::optional<Arrived> arrival = waitForArrival(*clock);
     ASSERT_TRUE(arrival) << "nothing came\n" << programOutput();
-    const std::optional<WindowId> arrived = arrival->window;
-    EXPECT_TRUE(eventually([&] { return probe().hasFocus(*arrived); }))
-        << "the active window is " << probe().activeWindow().value_or(0) << " ("
-        << probe().className(probe().activeWindow().value_or(0)) << " \"" << probe().title(probe().activeWindow().value_or(0))
-        << "\"), the clock's " << *clock << ", the focus on " << probe().focusedTopLevel().value_or(0);
-    EXPECT_TRUE(throughout([&] { return probe().viewable(*arrived); }, 3000ms)) << "a held Return closed it";
-    ASSERT_TRUE(xdotool({"keyup", "Return"}));
-    EXPECT_TRUE(throughout([&] { return probe().viewable(*arrived); }, 500ms)) << "the release closed it";
-    const std::optional<ScreenPoint> ok = waitForOk(*arrived);
+    const WindowId arrived = arrival->window;
+    EXPECT_TRUE(eventually([&] { return probe().hasFocus(arrived); }))
+        << "the active window is " << activeWindow() << " (" << probe().className(activeWindow()) << " \""
+        << probe().title(activeWindow()) << "\"), the clock's " << *clock << ", the focus on "
+        << probe().focusedTopLevel().value_or(0);
+    EXPECT_TRUE(staysShown(arrived, 3000ms)) << "a held Return closed it";
+    ASSERT_TRUE(heldReturn.release());
+    EXPECT_TRUE(staysShown(arrived, 500ms)) << "the release closed it";
+    const std::optional<ScreenPoint> ok = waitForOk(arrived);
     ASSERT_TRUE(ok) << "OK was never drawn enabled";
-    ASSERT_TRUE(clickAt(*arrived, ok->x, ok->y, 1));
-    EXPECT_TRUE(eventually([&] { return !probe().viewable(*arrived); }, 2000ms)) << programOutput();
+    ASSERT_TRUE(clickAt(arrived, ok->x, ok->y, 1));
+    EXPECT_TRUE(closes(arrived)) << programOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnbiddenWindowTest,
                          ::testing::Combine(everyWindowManager,
-                                            ::testing::Values(ArrivalCase{"AlarmNote", Arrival::alarmNote},
-                                                              ArrivalCase{"CountdownBox", Arrival::countdownBox})),
+                                            ::testing::Values(ArrivalCase{"AlarmNote", Arrival::alarmNote,
+                                                                          "Alarm 3 - 15:05  (One Date)", 10000ms},
+                                                              ArrivalCase{"CountdownBox", Arrival::countdownBox,
+                                                                          "Tickora", 70000ms})),
                          caseAndWindowManagerName<ArrivalCase>);
 
 }  // namespace
